When the user confirms a path in the production file dialog, ChooseFile returns it without checking it. A mistyped name in an open dialog, a folder that is missing, a file without read permission, or an existing save target that cannot be written all reach the caller as a valid choice. The failure then surfaces later, away from the dialog where the user could correct it. In these cases the user should get an error message in Portuguese naming the path, and then be able to choose again or cancel. Folder selection and overwrite questions stay as they are.

The end of ChooseFile knows two outcomes. If exec() does not return Accepted, or selectedFiles() is empty, the caller gets std::nullopt. Otherwise it gets selectedFiles().front(), whatever that path is. Nothing between the confirmation and the return asks the file system about the path, so "confirmed" is treated as "usable".

That matters because the file name is an editable field. The lines that set the file mode only do so for a folder request, so a file request runs with QFileDialog's default, AnyFile, which accepts a name that does not exist. This is right for saving and wrong for opening. A caller holding a non-empty optional has no reason to doubt it, and finds out only when its own open fails, by which time the dialog is gone and the user has to start the action again.

Take an open request where the folder /dados exists and holds pedido.xlsx, but the user types pedidoo.xlsx. Today exec() returns Accepted, the list holds /dados/pedidoo.xlsx, and the caller receives that string. With the check in place, QFileInfo::exists() is false for it, the user reads that the file "/dados/pedidoo.xlsx" was not found, and the same dialog opens again. Correcting the name to pedido.xlsx then returns that path, provided the file is readable.

Take next a save request confirmed with /dados/antigo/saida.xlsx where the folder antigo no longer exists. Today the caller receives the path, and its write will fail unless it creates the folder itself. Under the new lines, isDir() on /dados/antigo is false, so the message names that folder and the user can pick another one. If the folder does exist and saida.xlsx is simply new, the check finds nothing to object to and the path is returned as it is now.

The obvious shortcut is to set ExistingFile for open requests. I decide against it for two reasons. It covers only the missing file on opening and does nothing for a save target, so a second mechanism would still be needed. Its warning would also come from Qt or the platform, whose language and wording this code does not control, while the boxes here carry Portuguese texts. One function that returns the reason as text covers opening and saving in the same way.

Another option is a QFileDialog subclass whose accept() refuses to close. That would look smoother with Qt's own widget dialog, but a native dialog has probably already closed by the time accept() runs, and then exec() could be left waiting for a window that is no longer there. Calling exec() again on the same object avoids depending on that. The price is that the dialog disappears while the error box is up. Because the object survives, its options and filter remain set, and the place the user had reached should probably remain too.

The order of the checks decides how useful the message is. If the folder is missing, the file is missing as well, and saying only that the file was not found would send the user to the wrong part of the path. So the folder is tested first, for opening and saving alike. After that, opening asks for existence and then for read permission, while saving objects only to a file that already exists and is not writable. A file that does not exist yet is the normal case for saving and must pass.

I keep the checks to what QFileInfo can answer without opening anything. Creating a probe file would be more thorough for saving, but it would leave side effects on disk before the caller has decided anything. I also do not test whether the target folder itself is writable, because on Windows the read-only attribute of a folder says little about whether files can be created in it, and a false refusal would block a legitimate save. Callers therefore still need their own handling for an open or a write that fails later.

Folder requests are left out on purpose. They already run in Directory mode, which by its nature accepts only directories, so the dialog itself probably turns a wrong name away. A second refusal would add nothing there. Overwrite questions stay with the callers too, since DontConfirmOverwrite remains set: an existing file that can be written is returned without a word, exactly as before. I only extend the comment beside that option, so that nobody reads the new refusal as an overwrite prompt.

The error box needs some care with activation. After exec() returns, the file dialog is hidden, and on the offscreen platform no window may be active at that moment. A box raised then could open over the wrong window if the user came from another dialog. DialogActivationReturn already knows how to reactivate the window that had the activation, but does so only in its destructor. I move that body into a const member function, Return(), which the destructor calls and which ChooseFile can call before showing the box.

Calling Return() more than once is harmless. It returns early when the window has been deleted or hidden, or when it is already active, and the QPointer is never reset, so the destructor still does its work at the end. It processes pending events with ExcludeUserInputEvents, which keeps clicks and keys queued. The comment there speaks of running inside the destructor, which would no longer be the whole truth, so it has to speak of the function instead.

The box goes through QtDialogs' own Message(), with a request built by MessageDlgRequest for mtError and mbOKOnly. The free function MessageDlg would go through Dialogs(), which may be a different object from the one whose ChooseFile is running, and a refusal raised by the Qt dialogs should be shown by them. Message() is virtual, so a test can derive from QtDialogs and record the refusal without driving a real message box.

For callers the type and the meaning of the result hold: a path, or nothing when the user cancels. TOpenDialog-style code reaches this through Dialogs().ChooseFile(request), and a scripted double bypasses QtDialogs entirely, so it sees no difference. What does change in production is that an open request no longer yields a path that does not exist, and a save request no longer yields a read-only file or a path in a missing folder. A caller that used an open dialog to name a new file, or that creates missing folders itself, would notice, so that is worth checking among the users of the file dialogs.

A test should use a temporary directory and a subclass that records Message(). For opening, a missing name should produce one mtError request containing the path, and cancelling the second round should give std::nullopt. Confirming an existing file should return it with no message. For saving, a new name in an existing folder should pass silently, and a name in a missing folder should be refused with the folder in the text. The permission cases depend on the account running the test, because a privileged user can read and write regardless, so such a test has to skip itself when QFileInfo reports the access as granted.

@@ -4,7 +4,8 @@
  * ShowMessage and InputQuery all go through Dialogs(), so replacing that one object redirects them
  * together. Results travel back as modal results or optionals, where an empty optional means the
  * user cancelled. The Qt side blocks in a nested event loop and, on leaving, hands the activation
- * back to the window that had it.
+ * back to the window that had it. Its file dialog refuses a confirmed file that visibly cannot be
+ * opened or saved: it says why and asks again, until the user picks another one or cancels.
  */
 #include "Dialogs.h"
 
@@ -12,7 +13,9 @@
 #include "UiTypes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -79,7 +82,11 @@
     // built. Locals are destroyed in reverse order, so the dialog is already gone when the
     // destructor reactivates the window.
     DialogActivationReturn() : Window_(QApplication::activeWindow()) {}
-    ~DialogActivationReturn()
+    ~DialogActivationReturn() { Return(); }
+    // Gives the activation back now. Besides the destructor, a dialog that has closed but will open
+    // again calls it, so that a message shown in between opens over the window the user came from.
+    // Calling it more than once does no harm.
+    void Return() const
     {
         // Nothing to give back when no window was active, when the window was deleted or hidden
         // while the dialog ran, or when it is active again already.
@@ -87,7 +94,7 @@
             return;
         Window_->activateWindow();
         // Delivers the pending activation events before the caller goes on; user input stays
-        // queued, so no click or key runs a handler from inside this destructor.
+        // queued, so no click or key runs a handler from inside this function.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     DialogActivationReturn(const DialogActivationReturn &) = delete;
@@ -97,6 +104,46 @@
     // Becomes null by itself if the window is deleted during the dialog's event loop.
     QPointer<QWidget> Window_;
 };
+
+// Why a path the user confirmed cannot serve the request, as the text of an error box; empty when
+// nothing speaks against it. Asks only what QFileInfo answers without opening the file, so the
+// caller still has to handle an open or a write that fails later.
+QString FileRefusal(const FileRequest &request, const QString &path)
+{
+    // Folders are left to the dialog's Directory mode.
+    if (request.folder)
+        return QString();
+
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // Asked first: without the folder the file is missing too, and the folder is then the part of
+    // the path to correct.
+    if (!folder.isDir())
+        return QStringLiteral("A pasta \"%1\" não existe ou não está acessível.\n"
+                              "Escolha outra pasta.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (request.save) {
+        // A file that does not exist yet is the normal case here. Whether the folder takes new
+        // files is not asked: on Windows its read-only attribute does not tell.
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("O arquivo \"%1\" é somente leitura ou você não tem permissão "
+                                  "para gravá-lo.\nEscolha outro nome ou outra pasta.")
+                .arg(shownPath);
+        return QString();
+    }
+
+    if (!file.exists())
+        return QStringLiteral("O arquivo \"%1\" não foi encontrado.\n"
+                              "Verifique o nome informado.")
+            .arg(shownPath);
+    if (!file.isReadable())
+        return QStringLiteral("Você não tem permissão para ler o arquivo \"%1\".\n"
+                              "Escolha outro arquivo.")
+            .arg(shownPath);
+    return QString();
+}
 
 } // namespace
 
@@ -288,7 +335,8 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
-    // Overwrite questions belong to the caller's own messages.
+    // Overwrite questions belong to the caller's own messages. Only an existing file that cannot be
+    // written is refused here, by FileRefusal below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
@@ -299,9 +347,20 @@
     // dialog's own selection.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    // Runs the same dialog object again after a refusal, so its options and filters stay set. The
+    // user leaves the loop with a usable file or by cancelling.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().front();
+        const QString refusal = FileRefusal(request, path);
+        if (refusal.isEmpty())
+            return path;
+        // The file dialog is hidden by now; the error box belongs over the window that opened it.
+        activation.Return();
+        // This object's own Message, not MessageDlg: Dialogs() may be another object.
+        Message(MessageDlgRequest(refusal, mtError, mbOKOnly));
+    }
 }
 
 bool QtDialogs::Print(const PrintRequest &request)
